The recent-skins tests say that every way of opening a skin puts it at the top of the list, but no case opens one from the command line. If a skin named there were left out of the list, stored by its skin.ini or allowed to wipe the list kept from earlier runs, the suite would stay green. Please cover command-line opening: order, limit of eight, namesakes, persistence across runs, naming by folder or by skin.ini, and paths that open nothing. Existing checks must stay as strict as they are.

The comment above openedAndSavedSkinsNewestFirst promises that every way of opening a skin, and saving one, puts it at the top of the list. That promise is wider than what is checked, because the editor also opens a skin named on its command line, and no case here does so. The program is not known to be wrong. The gap is in what the tests would catch.

The command line deserves its own checks because it enters the editor at a different point. Editor::openPath takes a path and returns a bool. It is documented to open a skin folder or its skin.ini as a drop on the main window does, and to return false with nothing changed for a path it does not open. The drop and the command line therefore probably share most of their code, but a later change could separate them without any of these cases noticing.

I want one small helper in Started, next to choose, which already wraps an action and then runs processEvents. openFromCommandLine calls openPath, processes events in the same way and returns the answer. The helper returns the bool instead of verifying it inside, because some cases expect true and others expect false. It also means that a failed QVERIFY stops the calling case, whereas a failure inside a helper only returns from the helper.

I considered starting the real program with an argument. That would test the argument parsing too, but these tests work on an Editor built by EditorFixture, with its own folders and recorded side effects. A separate process would lose that isolation and could not read the combo box directly. Calling openPath on the fixture's editor is the closest equivalent that keeps every check in this file usable.

For the order, the end of openedAndSavedSkinsNewestFirst is the best place. At that point the file holds exactly folders, beginning with the saved skin Mien. Opening Elsewhere/Quatrième from the command line there should give Quatrième, Mien, Minuit, Ambre, Troisième, and Recents.txt should hold the new folder followed by folders. Placing it last leaves the earlier expectations untouched, and it also shows that a command-line opening goes above a skin that was just saved.

The comment on that case should change as well. I would rather have it name the window and the command line than keep claiming every way, since the narrower wording matches what the case does.

Skins of the same name need a check of a different kind. The present lines compare labels and tooltips, but they never choose one of the ambiguous entries. A list could show correct labels and still open the wrong folder. I add a third namesake, Ligne/ambre, from the command line. I expect its label first, then AMBRE with Carte, Minuit, and Ambre with Forum.

Choosing the Forum label must then set SkinFolder to the Forum skin, and choosing the Ligne label must set it to the new one. The labels are kept in firstLabel and thirdLabel, so the text compared and the text chosen cannot drift apart. The comparison goes through QDir::cleanPath, as the check in keptAcrossRuns does, because the state may carry a trailing separator.

The limit of eight has two cases worth pinning down. After ten openings the list expected by the present lines runs from Skin10 down to Skin3. If the command line names Skin3, which is still listed, it should move to the top and nothing should leave: Skin3, then Skin10 down to Skin4. If it then names Skin1, which was pushed out earlier, Skin1 should come first and Skin4, now the oldest, should go.

I update expected along with those two steps, so the rest of that case goes on from the right state. Skin9 is still present at that point, so removing its folder and choosing it means the same as before. Skin7 is not affected either. I also compare the size of the file with 8 again, because a list that is trimmed on screen but keeps growing on disk would otherwise pass.

Across runs, the typical use is a program started on a skin while an older list already exists. keptAcrossRuns now ends with Ambre, Minuit. I add a restart, open Elsewhere/Nouvelle from the command line before anything else, and expect Nouvelle, Ambre, Minuit. A second restart must show the same three. This would catch a start that writes a fresh list before it has read the old one.

The command line accepts both a folder and its skin.ini, so one new case uses both forms. Opening Elsewhere/Dehors by its folder must leave that folder alone in the file. Opening Minuit through its skin.ini must list Minuit above it. Naming Dehors again, this time by skin.ini, must give Dehors, Minuit and two folder paths in Recents.txt. If the file's path were stored as given, the second form would show up as a separate or misnamed entry.

That case then chooses Minuit from the list and checks the folder, the logo and that the skin is not modified. I do not compare the whole Opened value between the command-line opening and the choice, because it includes the current tab. I know of no promise that openPath shows the same tab as a choice in the list, so asserting it would be a guess. The folder and the logo are what identify the skin.

The last case covers refusals. With Ambre and Minuit already listed, it names a missing path, an empty folder and a text file. For each one the helper must return false, the opened skin must be the same as before, and both the combo box and Recents.txt must be unchanged. Here comparing the whole Opened value is right, tab included, since openPath promises that nothing changes. QVERIFY2 prints the path, so a failure says which of the three was accepted.

The remaining risk is that these expectations rest on openPath's documented contract and on the behaviour the window cases already check. They still have to be run against the program. No production code needs to change for this, and no existing assertion is removed or relaxed. The additions use only helpers already in Started, the fixture's own methods and openPath, so no new include is required.

@@ -80,6 +80,12 @@
             QTest::mouseClick(main().control<QPushButton>(QStringLiteral("CmdOuvrirSkin")),
                               Qt::LeftButton);
             QCoreApplication::processEvents();
+        }
+        // Opens `path` as the command line does; false when it names nothing the editor opens.
+        bool openFromCommandLine(const QString& path) const {
+            const bool taken = e->openPath(path);
+            QCoreApplication::processEvents();
+            return taken;
         }
         void choose(const QString& name) const {
             const int i = recents()->findText(name);
@@ -122,9 +128,24 @@
         QCOMPARE(s.recents()->itemData(0, Qt::ToolTipRole).toString(), native(second));
         QCOMPARE(s.recents()->itemData(1, Qt::ToolTipRole).toString(),
                  native(s.f.data(QStringLiteral("Collection/Minuit"))));
-    }
-
-    // Every way of opening a skin, and saving one, puts it at the top of the list.
+
+        // So is a third one, named on the command line; a label opens the folder it shows.
+        const QString third = s.makeSkin(QStringLiteral("Ligne/ambre"));
+        QVERIFY(s.openFromCommandLine(third));
+        const QString firstLabel = "Ambre  (" + native(s.f.data(QStringLiteral("Forum"))) + ')';
+        const QString thirdLabel = "ambre  (" + native(s.f.data(QStringLiteral("Ligne"))) + ')';
+        QCOMPARE(s.shown(),
+                 QStringList({thirdLabel,
+                              "AMBRE  (" + native(s.f.data(QStringLiteral("Carte"))) + ')',
+                              QStringLiteral("Minuit"), firstLabel}));
+        s.choose(firstLabel);
+        QCOMPARE(QDir::cleanPath(s.e->state().SkinFolder), QDir::cleanPath(first));
+        s.choose(thirdLabel);
+        QCOMPARE(QDir::cleanPath(s.e->state().SkinFolder), QDir::cleanPath(third));
+    }
+
+    // Opening a skin, from the window or by the command line, puts it at the top of the list;
+    // so does saving one.
     void openedAndSavedSkinsNewestFirst() {
         Started s;
         // The default skin the editor starts on, and "Nouveau", are no skins of the user's.
@@ -170,6 +191,12 @@
         QCOMPARE(s.file(), folders);
         // Kept apart from the options.
         QVERIFY(!readAll(s.f.user(QStringLiteral("Options.ini"))).contains("Minuit"));
+
+        // The skin the command line names goes above the one just saved.
+        const QString fourth = s.makeSkin(QStringLiteral("Elsewhere/Quatrième"));
+        QVERIFY(s.openFromCommandLine(fourth));
+        QCOMPARE(s.shown(), QStringList({"Quatrième", "Mien", "Minuit", "Ambre", "Troisième"}));
+        QCOMPARE(s.file(), QStringList{QDir::cleanPath(fourth)} + folders);
     }
 
     // Choosing a recent skin does what a double click on the collection does.
@@ -195,6 +222,47 @@
         QCOMPARE(s.e->state().SkinIniPath, upper + QStringLiteral("/SKIN.INI"));
     }
 
+    // The command line may name a skin by its folder or by its skin.ini: the list holds the
+    // folder either way, once, and choosing it brings back the same skin.
+    void commandLineNamesTheFolderOrItsIni() {
+        Started s;
+        const QString outside = QDir::cleanPath(s.makeSkin(QStringLiteral("Elsewhere/Dehors")));
+        const QString minuit = QDir::cleanPath(s.f.data(QStringLiteral("Collection/Minuit")));
+        QVERIFY(s.openFromCommandLine(outside));
+        QCOMPARE(s.file(), QStringList{outside});
+        QVERIFY(s.openFromCommandLine(minuit + QStringLiteral("/skin.ini")));
+        QCOMPARE(s.shown(), QStringList({"Minuit", "Dehors"}));
+        const auto byIni = s.opened();
+        QVERIFY(s.openFromCommandLine(outside + QStringLiteral("/skin.ini")));
+        QCOMPARE(s.shown(), QStringList({"Dehors", "Minuit"}));
+        QCOMPARE(s.file(), QStringList({outside, minuit}));
+
+        s.choose(QStringLiteral("Minuit"));
+        QCOMPARE(QDir::cleanPath(s.opened().folder), minuit);
+        QVERIFY(s.opened().logo == byIni.logo);
+        QVERIFY(!s.e->skin().isModified());
+    }
+
+    // A command line that names nothing to open leaves the list, its file and the skin alone.
+    void commandLineNamingNoSkinChangesNothing() {
+        Started s;
+        s.doubleClickCollection(QStringLiteral("Ambre"));
+        s.doubleClickCollection(QStringLiteral("Minuit"));
+        const QStringList shown = s.shown();
+        const QStringList file = s.file();
+        const auto before = s.opened();
+        QVERIFY(QDir().mkpath(s.f.data(QStringLiteral("Elsewhere/Vide"))));
+        s.f.writeData(QStringLiteral("Elsewhere/Notes.txt"), "Ambre\n");
+        for (const QString& path : {s.f.data(QStringLiteral("Elsewhere/Missing")),
+                                    s.f.data(QStringLiteral("Elsewhere/Vide")),
+                                    s.f.data(QStringLiteral("Elsewhere/Notes.txt"))}) {
+            QVERIFY2(!s.openFromCommandLine(path), qPrintable(path));
+            QVERIFY(s.opened() == before);
+            QCOMPARE(s.shown(), shown);
+            QCOMPARE(s.file(), file);
+        }
+    }
+
     // Eight at most, the oldest going first; a skin no longer there is not offered.
     void eightAtMostAndMissingOnesLeftOut() {
         Started s;
@@ -205,6 +273,18 @@
         }
         QStringList expected;
         for (int i = 10; i >= 3; --i) expected.append(QStringLiteral("Skin%1").arg(i));
+        QCOMPARE(s.shown(), expected);
+        QCOMPARE(s.file().size(), 8);
+
+        // The command line names the oldest of a full list: it moves up and none goes.
+        QVERIFY(s.openFromCommandLine(folders[7]));  // Skin3
+        expected.removeLast();
+        expected.prepend(QStringLiteral("Skin3"));
+        QCOMPARE(s.shown(), expected);
+        // It names one that had gone: that one comes back and the oldest goes.
+        QVERIFY(s.openFromCommandLine(folders[9]));  // Skin1
+        expected.removeLast();
+        expected.prepend(QStringLiteral("Skin1"));
         QCOMPARE(s.shown(), expected);
         QCOMPARE(s.file().size(), 8);
 
@@ -236,6 +316,14 @@
         QCOMPARE(QDir::cleanPath(s.e->state().SkinFolder),
                  QDir::cleanPath(s.f.data(QStringLiteral("Collection/Ambre"))));
         QCOMPARE(s.shown(), QStringList({"Ambre", "Minuit"}));
+
+        // A run started on a skin adds it to the list kept; the next run shows them all.
+        const QString added = s.makeSkin(QStringLiteral("Elsewhere/Nouvelle"));
+        s.e = &s.f.restart();
+        QVERIFY(s.openFromCommandLine(added));
+        QCOMPARE(s.shown(), QStringList({"Nouvelle", "Ambre", "Minuit"}));
+        s.e = &s.f.restart();
+        QCOMPARE(s.shown(), QStringList({"Nouvelle", "Ambre", "Minuit"}));
     }
 
     // A list written by another hand: repeats, blank and relative lines, Windows line ends,
